The connection tests check the administrator flag that opening the company sets, but they never ask EsAdministrador about a user directly. Its answer could wrongly follow the signed-on session, or miss a change made to the user table after opening, and no test would notice. Please cover questions about a user other than the signed-on one, an unlisted user, and ANA's mark changed while the connection is open.

The slots of TstDbConexion include administrador, which reaches the administrator rule through the opening of the connection, and sinTablaDeUsuarios, which deals with gEsAdmin when the database has no TA_USUARIOS. EsAdministrador is a public member of DB_Dll that takes a user name and answers whether the company's user table marks that user as an administrator. An unlisted user is not one. This file never calls it directly, so its answer is only tested as far as it ends up in gEsAdmin, and always for the user who is signing on.

That leaves two plausible mistakes uncovered. The function could answer for the session instead of for its argument, for example by returning gEsAdmin. It could also keep the value read at opening and ignore a later change in the table. Neither is visible when the user asked about is the one who has just signed on and the table has not changed since.

I want a separate data-driven slot, consultaDeAdministrador, with one column for the session's user and another for the user asked about. Adding rows to administrador would not do, because that test is about the state left by opening, and a second user would blur what its rows mean. The new slot opens the company as the session's user and first compares gEsAdmin with whether that user is ADMIN. Only then does it ask EsAdministrador, so each row starts from a known flag. When a row gives a value, the slot stores it for ANA through gDB.gCnn after the opening, since a change made before it would not test a fresh read.

Two rows show the difference. With ADMIN signed on and ANA asked about, the present slots make no such call, so a function that returned gEsAdmin would go unnoticed. The new row has gEsAdmin true and expects false from EsAdministrador, which exposes that mistake. With ANA signed on and Administrador set to 1 for ANA after opening, gEsAdmin is false at the first check, and the new row expects EsAdministrador to return true. A value remembered from the opening would give false and fail.

The remaining rows ask about ADMIN from ANA's session, which must give true, about ANA with the value 2, which must give false because only 1 marks an administrator, and about NADIE, who is not listed, which must also give false. The session in those last two rows is ADMIN, so a false answer cannot simply be a copy of the flag. I leave out names with blanks or in another case, because the trimming may be done by the opening rather than by EsAdministrador, and that still has to be checked. For the same reason, I do not state what gEsAdmin holds after the question. Nothing in the program has to change for this, and each row gets its own GDBPrueba, so a value stored for ANA does not reach the next one.

@@ -13,6 +13,8 @@
     void cadenas();
     void administrador_data();
     void administrador();
+    void consultaDeAdministrador_data();
+    void consultaDeAdministrador();
     void sinTablaDeUsuarios();
     void dialogoDeFalla();
     void siYLuegoAcceso();
@@ -93,6 +95,35 @@
     QVERIFY(gDB.gOpenFlag);
     QCOMPARE(gDB.gEsAdmin, esAdmin);
     QCOMPARE(gDB.gCnn.DefaultDatabase(), QStringLiteral("EMPRESA_DEMO"));
+}
+
+void TstDbConexion::consultaDeAdministrador_data()
+{
+    QTest::addColumn<QString>("sesion");  // the user who opens the company
+    QTest::addColumn<QString>("usuario"); // the user asked about
+    QTest::addColumn<QString>("valor");   // Administrador stored for ANA after opening; empty: as the demo has it
+    QTest::addColumn<bool>("esAdmin");
+    QTest::newRow("ADMIN desde ANA") << "ANA" << "ADMIN" << "" << true;
+    QTest::newRow("ANA desde ADMIN") << "ADMIN" << "ANA" << "" << false;
+    QTest::newRow("ANA marcada tras abrir") << "ANA" << "ANA" << "1" << true;
+    QTest::newRow("valor 2 tras abrir") << "ADMIN" << "ANA" << "2" << false;
+    QTest::newRow("usuario inexistente") << "ADMIN" << "NADIE" << "" << false;
+}
+
+void TstDbConexion::consultaDeAdministrador()
+{
+    // EsAdministrador answers for the user it is given, not for the session, from the table as it is now.
+    QFETCH(QString, sesion);
+    QFETCH(QString, usuario);
+    QFETCH(QString, valor);
+    QFETCH(bool, esAdmin);
+    GDBPrueba g(false);
+    g.abrir(sesion);
+    QVERIFY(gDB.gOpenFlag);
+    QCOMPARE(gDB.gEsAdmin, sesion == QStringLiteral("ADMIN"));
+    if (!valor.isEmpty())
+        gDB.gCnn.Execute(QStringLiteral("UPDATE ta_usuarios SET Administrador = %1 WHERE nombre = 'ANA'").arg(valor));
+    QCOMPARE(gDB.EsAdministrador(usuario), esAdmin);
 }
 
 void TstDbConexion::sinTablaDeUsuarios()
